The line framing test misses two situations the engine can produce: a write that ends partway into the next request, and a valid request only slightly shorter than the 262144-byte limit. Cover both, so that lost bytes or an overly strict limit are noticed.

LineFraming sends one request in two pieces and expects the id "split" back, then sends three requests in one write. These cases leave out their combination, where one write carries a finished line and the beginning of another. A reader that clears its whole buffer after taking out a line could pass the first case and still lose the tail in the combined one. The limit is also checked from one side only: the test expects the text "Request line too long (max 262144 bytes)" and then a normal answer to "after", but no long line that should be accepted appears around those checks.

I want both cases in this test, because they concern how bytes become lines and need only the connection that is already open. For the first, I send the request "whole" with its LF, followed directly by an opening fragment that has no id yet. The reply to "whole" must arrive, and then nothing may arrive for 300ms. That silence matters, because a server that parsed the fragment early would probably send an error reply. Once the remainder arrives, the id "rest" must come back.

For the second, I put 262000 spaces before a 42-byte request, which makes a line of 262042 bytes, 102 below the stated maximum. Leading whitespace is valid JSON, so the padding does not depend on how the bridge treats unknown fields. I stay slightly under the limit because the message does not settle whether the LF counts towards it. The exact boundary therefore remains unpinned.

If the limit were wrongly applied at 200000 bytes, the present checks would still accept the refusal message, whereas the padded request would come back without the id "long" and the status "ok". I place this case after "after", so it also shows that a refusal does not reduce what the connection accepts later. A final look at `pending()` confirms that no partial line is left in the client's buffer at that point. The bridge itself should need no change.

@@ -131,6 +131,15 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(client.send_raw("\"id\":\"split\"}\r\n"));
   EXPECT_EQ(reply(client)["id"], "split");
+  // A full request and the start of the next in one write: the first is answered, the
+  // second waits for its remainder.
+  ASSERT_TRUE(client.send_raw(R"({"type":"get_transport_cache","id":"whole"})"
+                              "\n"
+                              R"({"type":"get_transport_cache",)"));
+  EXPECT_EQ(reply(client)["id"], "whole");
+  EXPECT_FALSE(client.read_line(300ms).has_value());
+  ASSERT_TRUE(client.send_raw("\"id\":\"rest\"}\n"));
+  EXPECT_EQ(reply(client)["id"], "rest");
   // Three requests in one write: three replies in order.
   ASSERT_TRUE(client.send_raw(R"({"type":"get_transport_cache","id":"a"})"
                               "\n"
@@ -147,6 +156,13 @@
   EXPECT_EQ(refused["status"], "error");
   EXPECT_EQ(refused["result"]["error"], "Request line too long (max 262144 bytes)");
   EXPECT_EQ(reply(client)["id"], "after");
+  // A line slightly under the limit is answered like any other, also after a refused one.
+  const std::string padding(262000, ' ');
+  ASSERT_TRUE(client.send_line(padding + R"({"type":"get_transport_cache","id":"long"})"));
+  json padded = reply(client);
+  EXPECT_EQ(padded["id"], "long");
+  EXPECT_EQ(padded["status"], "ok");
+  EXPECT_EQ(client.pending(), "");
 }
 
 TEST_F(BridgeE2E, SavesExactStateText) { EXPECT_EQ(host.save_state(), R"({"tcp_port":9885,"version":2})"); }
